A phone whose serial number contains the characters "MI_" is mistaken for an interface of another device. Its record is not found under its own serial. A driver interface that names the phone itself is not recognised as its own. A serial clash with it goes unnoticed, and an ADB interface without a named parent cannot be traced to it, or goes to another phone of the model. Only the hardware part of an instance id should decide whether the id names an interface, in every device-tree question. Phones with other serials should get the answers they get today.

The fault lies in how the code decides that an id names an interface. IsInterfaceId returns Contains(id, "MI_"), which searches the whole instance id. The same search is repeated in RecordOfNode, IsSerialOfAnotherDevice, FindAdbInterfaces and HasAdbDriverInterface. An instance id has three segments that matter here: the enumerator, the hardware part such as VID_18D1&PID_4EE7&MI_01, and the instance part, which for a whole device is usually its serial. The interface number belongs to the hardware part only. A serial is free text chosen by the device, so it can contain the same three characters.

Take a phone with the id USB\VID_18D1&PID_4EE7\MI_A1B2, plugged into a hub whose id is USB\ROOT_HUB30\4&1A2B&0&0. IsInterfaceId returns true for this phone, although it is a whole device. RecordOfNode therefore skips the lookup by the phone's own key and serial and looks up the parent instead. The parent is the hub, and no phone record is likely to exist for it. The phone scan also passes over candidates for which IsInterfaceId is true, so the error probably hides such a phone from that scan as well.

HasAdbDriverInterface goes wrong in the same way when the driver interface's id is the phone's own id. Asked for serial MI_A1B2, it starts with an empty owner because the id contains "MI_", then finds the node with that id and takes its parent. The hub's serial part is 4&1A2B&0&0, which does not equal MI_A1B2, so the answer is false although the driver is there. With the hardware part deciding, the id is recognised as a whole device, it is its own owner, its serial is MI_A1B2, and the answer is true.

FindAdbInterfaces has a worse case. Suppose the interface USB\VID_18D1&PID_4EE7&MI_01\6&AB&0&1 has an empty parentId. The code then falls back to the model's single whole device. With only our phone present, the phone is left out of wholeDevices, the size is 0, and the interface is dropped with the "cannot tell" log line. If a second phone of the model with an ordinary serial is also present, the size is 1 and the interface goes to that second phone, which is a guess presented as a fact.

After the change, the single phone gives a size of 1, and the entry gets the m_parentInstanceId USB#VID_18D1&PID_4EE7#MI_A1B2. With both phones present the size is 2, so the owner cannot be told and the interface is skipped with the existing log line. That is the existing rule applied to a correct list of whole devices, so I do not touch the rule itself.

I could search for "&MI_" instead of "MI_" everywhere. That is a small change and it handles the example, but it still searches text that has nothing to do with interfaces, and it leaves the same test copied across five functions. I prefer to split the id and look only at the hardware segment. ParseInstanceId already contains the splitting loop, so I move that loop into a helper, SplitId, and let both ParseInstanceId and IsInterfaceId use it. The two then cannot disagree about where the hardware segment ends.

ParseInstanceId must return exactly what it returns now. The helper keeps the same bounds: at most three segments, the rest of the string when no separator follows, and empty later segments for a short id. USB\VID_18D1&PID_4EE7&MI_01\6&AB&0&1 still gives the hardware segment VID_18D1&PID_4EE7&MI_01 and the serial 6&AB&0&1. InstanceIdParts is declared in the header and has no field for the interface mark, so I leave that struct alone and keep the finding in a file-local type.

IsInterfaceId takes no separator, and its signature has to stay. Scan candidates hand it an id separated by backslashes, but the present search also answers for the '#' form. I therefore split at a backslash when the id contains one, and at '#' otherwise. A string with neither separator has no hardware segment and now gives false. Such a string is not an instance id, so I accept that difference.

The tree questions each upper-case and parse the nodes on their own, which is how the faulty test came to be repeated. I replace this with one list of entries built from ListUsbNodes. Each entry holds the upper-cased id and parent id, the parsed parts, and whether the node is an interface. IsSerialOfAnotherDevice, FindAdbInterfaces and HasAdbDriverInterface then compare prepared values, and none of them decides the interface question itself. Because the entries come from ListUsbNodes, an active TreeSnapshot still governs when the tree is read.

Each entry carries a copy of its UsbNode, since FindAdbInterfaces needs the compatible ids, the description and noChild. A pointer would avoid the copy but would tie the entries to the lifetime of another vector. The number of USB nodes on a machine is small, and ListUsbNodes already returns its list by value, so I choose the version without a lifetime rule.

The owner rule also appears twice: the named parent if there is one, otherwise the only whole device. I put it into one helper that returns an empty string when the owner cannot be told. HasAdbDriverInterface still has a step of its own, because it starts from a driver id and must first find the node with that id to learn the parent. A driver id that names a whole device never reaches this helper. The two functions also keep their different ways of collecting whole devices: FindAdbInterfaces matches wanted anywhere in the id, while HasAdbDriverInterface compares the key.

One result changes in the other direction. A whole device with a serial like MI_A1B2 and an ADB compatible id on its own node currently passes as an interface in FindAdbInterfaces. Without a serial argument it is reported with the hub, USB#ROOT_HUB30#4&1A2B&0&0, as its device. It will no longer be reported, just as a whole device with any other serial is not. Arrival handling parses m_parentInstanceId to learn which phone it has, so a hub in that field is of no use to it.

IsSerialOfAnotherDevice gains a correct positive. If another model with serial MI_A1B2 is present, its node is no longer skipped, and the clash is reported. The device's own node stays excluded, because its key equals vidPid and the wanted serial equals the upper-cased ownSerial. That exclusion still needs an upper-case vidPid, as it does now.

Tests should give a fake tree a phone with the serial MI_A1B2 under a hub. They should check that IsInterfaceId is false for the phone and true for an id with &MI_01 in its hardware part, in both separator forms. They should also check that RecordOfNode finds the record, that HasAdbDriverInterface accepts the phone's own id, and that a second model with the same serial counts as a clash. For an interface without a parent, one test should expect the phone as owner when it is alone, and another should expect no result when a second phone of the model is present. The same cases with an ordinary serial should give the answers they give today.

@@ -5,7 +5,8 @@
  * installs. Every read of the tree goes through ListUsbNodes or HasAdbDriverInterface, which use
  * the thread's innermost TreeSnapshot when one exists, so all queries between two Refresh calls
  * share one read. Ids are compared upper-cased, so the vidPid keys and target strings callers pass
- * must be upper case to match.
+ * must be upper case to match. Whether an id names an interface is read from its hardware segment
+ * alone, since a serial may hold the same letters.
  */
 #include "discovery/device_scan.h"
 
@@ -24,6 +25,8 @@
 // Compatible-id fragment that marks an ADB interface, checked with both cases of the hex digits.
 const char kAdbClassLower[] = "Class_ff&SubClass_42";
 const char kAdbClassUpper[] = "Class_FF&SubClass_42";
+// Marks an interface of a device, e.g. "MI_01"; it counts only in the hardware segment of an id.
+const char kInterfaceMark[] = "MI_";
 const uint32_t kRetryPauseMs = 1000;
 
 bool Contains(const std::string& text, const char* part)
@@ -39,6 +42,28 @@
         if (c == '\\')
             c = '#';
     return id;
+}
+
+// The first three segments of an instance id: "USB\VID_18D1&PID_4EE7&MI_01\6&AB&0&1" gives "USB",
+// "VID_18D1&PID_4EE7&MI_01" and "6&AB&0&1". An id with fewer segments leaves the later ones empty.
+struct IdSegments {
+    std::string enumerator;
+    std::string hardware;
+    std::string instance;
+};
+
+IdSegments SplitId(const std::string& id, char separator)
+{
+    IdSegments segments;
+    size_t start = 0;
+    for (std::string* segment : {&segments.enumerator, &segments.hardware, &segments.instance}) {
+        const size_t pos = id.find(separator, start);
+        *segment = id.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+        if (pos == std::string::npos)
+            break;
+        start = pos + 1;
+    }
+    return segments;
 }
 
 // Trailing newlines and spaces are trimmed from the system's error text so the log line ends only
@@ -103,6 +128,39 @@
         nodes.clear();
     }
     return nodes;
+}
+
+// One present node as the questions below compare it, with its ids upper-cased.
+struct TreeEntry {
+    UsbNode node;
+    std::string id;
+    std::string parentId;   // "" when Windows does not say
+    InstanceIdParts parts;  // id split at '\'
+    bool isInterface = false;
+};
+
+std::vector<TreeEntry> ListEntries()
+{
+    std::vector<TreeEntry> entries;
+    for (const UsbNode& node : ListUsbNodes()) {
+        TreeEntry entry;
+        entry.node = node;
+        entry.id = ToUpperAscii(node.instanceId);
+        entry.parentId = ToUpperAscii(node.parentId);
+        entry.parts = ParseInstanceId(entry.id, '\\');
+        entry.isInterface = IsInterfaceId(entry.id);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The id of the device an interface belongs to: its own parent; without one, only a model's
+// single device can be its owner. Empty when the owner cannot be told.
+std::string OwnerOfInterface(const std::string& parentId, const std::vector<std::string>& wholeDevices)
+{
+    if (!parentId.empty())
+        return parentId;
+    return wholeDevices.size() == 1 ? wholeDevices[0] : std::string();
 }
 
 // The ADB driver interfaces' instance ids; false (logged) when the set cannot be opened.
@@ -148,13 +206,16 @@
 
 bool IsInterfaceId(const std::string& id)
 {
-    return Contains(id, "MI_");
+    // The serial after the hardware segment may hold the mark's letters too, so it is not looked
+    // at. An id without a backslash is taken to be in its '#' form.
+    const char separator = id.find('\\') == std::string::npos ? '#' : '\\';
+    return Contains(SplitId(id, separator).hardware, kInterfaceMark);
 }
 
 DeviceRecord* RecordOfNode(UsbDeviceList& list, const UsbNode& node, const ScanCandidate& c)
 {
     // A whole device is looked up by its own key and the serial it was added under.
-    if (!Contains(c.id, "MI_"))
+    if (!IsInterfaceId(c.id))
         return list.FindByDevice(c.parts.key, c.parts.serial);
     if (node.parentId.empty())
         return list.FindByVidPid(c.parts.key);
@@ -172,19 +233,8 @@
 InstanceIdParts ParseInstanceId(const std::string& id, char separator)
 {
     InstanceIdParts parts;
-    // Only the first three segments are kept: "USB\VID_18D1&PID_4EE7&MI_01\6&AB&0&1" gives "USB",
-    // "VID_18D1&PID_4EE7&MI_01" and "6&AB&0&1". An id with fewer segments leaves the later ones
-    // empty.
-    std::string segs[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t pos = id.find(separator, start);
-        segs[i] = id.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        if (pos == std::string::npos)
-            break;
-        start = pos + 1;
-    }
-    const std::string& hw = segs[1];
+    const IdSegments segments = SplitId(id, separator);
+    const std::string& hw = segments.hardware;
     // Halves shorter than "VID_"/"PID_" carry no id: the key stays empty.
     size_t amp = hw.find('&');
     // With hw "VID_18D1&PID_4EE7&MI_01", amp is 8 and amp2 is 17, so pidPart is "PID_4EE7", vid
@@ -199,7 +249,7 @@
             parts.key = "VID_" + parts.vid + "&PID_" + parts.pid;
         }
     }
-    parts.serial = segs[2];
+    parts.serial = segments.instance;
     return parts;
 }
 
@@ -210,13 +260,12 @@
     const std::string wanted = ToUpperAscii(serial);
     if (wanted.empty())
         return false;
-    for (const UsbNode& node : ListUsbNodes()) {
-        const std::string id = ToUpperAscii(node.instanceId);
+    const std::string own = ToUpperAscii(ownSerial);
+    for (const TreeEntry& entry : ListEntries()) {
         // Only whole devices are compared; interface nodes are skipped.
-        if (Contains(id, "MI_"))
-            continue;
-        const InstanceIdParts parts = ParseInstanceId(id, '\\');
-        if (parts.serial == wanted && !(parts.key == vidPid && parts.serial == ToUpperAscii(ownSerial)))
+        if (entry.isInterface || entry.parts.serial != wanted)
+            continue;
+        if (entry.parts.key != vidPid || wanted != own)
             return true;
     }
     return false;
@@ -226,33 +275,28 @@
 {
     // One tree read serves both passes: the first collects the matching whole devices, and the
     // second picks their ADB interfaces.
-    const std::vector<UsbNode> nodes = ListUsbNodes();
+    const std::vector<TreeEntry> entries = ListEntries();
     std::vector<std::string> wholeDevices;
-    for (const UsbNode& node : nodes) {
-        const std::string id = ToUpperAscii(node.instanceId);
+    for (const TreeEntry& entry : entries) {
         // wanted is matched against the upper-cased id, so it must itself be upper case.
-        if (id.find(wanted) == std::string::npos || Contains(id, "MI_"))
-            continue;
-        wholeDevices.push_back(id);
-        if (node.noChild)
+        if (entry.isInterface || entry.id.find(wanted) == std::string::npos)
+            continue;
+        wholeDevices.push_back(entry.id);
+        if (entry.node.noChild)
             USB_LOG("this device no child\n");
     }
     bool interfaceFound = false;
-    for (const UsbNode& node : nodes) {
-        const std::string id = ToUpperAscii(node.instanceId);
-        if (id.find(wanted) == std::string::npos || !Contains(id, "MI_"))
-            continue;
-        if (!Contains(node.compatibleIds, kAdbClassLower) && !Contains(node.compatibleIds, kAdbClassUpper))
-            continue;
-        // Each interface belongs to its own parent; without one, only a model's single device
-        // can be its owner.
-        std::string parent = ToUpperAscii(node.parentId);
+    for (const TreeEntry& entry : entries) {
+        const std::string& id = entry.id;
+        if (!entry.isInterface || id.find(wanted) == std::string::npos)
+            continue;
+        const std::string& compatibleIds = entry.node.compatibleIds;
+        if (!Contains(compatibleIds, kAdbClassLower) && !Contains(compatibleIds, kAdbClassUpper))
+            continue;
+        const std::string parent = OwnerOfInterface(entry.parentId, wholeDevices);
         if (parent.empty()) {
-            if (wholeDevices.size() != 1) {
-                USB_LOG("cannot tell which device the interface %s belongs to\n", HashForm(id).c_str());
-                continue;
-            }
-            parent = wholeDevices[0];
+            USB_LOG("cannot tell which device the interface %s belongs to\n", HashForm(id).c_str());
+            continue;
         }
         const InstanceIdParts owner = ParseInstanceId(parent, '\\');
         // With a serial, interfaces of other devices of the same model are passed over.
@@ -261,7 +305,7 @@
         // m_serial stays empty; the entry names its device only through m_parentInstanceId.
         PhoneSystemInfo info;
         info.m_isAdbOpen = true;
-        info.m_description = node.description;
+        info.m_description = entry.node.description;
         USB_LOG("find a new phone is %s \n", HashForm(id).c_str());
         // An instance part with '&' was made up by Windows: the device reports no serial, and
         // that part stands in for one.
@@ -329,22 +373,22 @@
     // The driver interface of one device: the interface's parent is that device (with another
     // phone of the model plugged in, the model having a driver says nothing about this one).
     const std::string wanted = ToUpperAscii(serial);
-    const std::vector<UsbNode> nodes = ListUsbNodes();
+    const std::vector<TreeEntry> entries = ListEntries();
     std::vector<std::string> wholeDevices;
-    for (const UsbNode& node : nodes) {
-        const std::string id = ToUpperAscii(node.instanceId);
-        if (!Contains(id, "MI_") && ParseInstanceId(id, '\\').key == vidPid)
-            wholeDevices.push_back(id);
-    }
+    for (const TreeEntry& entry : entries)
+        if (!entry.isInterface && entry.parts.key == vidPid)
+            wholeDevices.push_back(entry.id);
     for (const std::string& id : ofModel) {
         // A driver id that names a whole device is its own owner. An interface takes the parent of
         // the node with the same id, and failing that the model's single present device.
-        std::string owner = Contains(id, "MI_") ? std::string() : id;
-        for (const UsbNode& node : nodes)
-            if (owner.empty() && ToUpperAscii(node.instanceId) == id)
-                owner = ToUpperAscii(node.parentId);
-        if (owner.empty() && wholeDevices.size() == 1)
-            owner = wholeDevices[0];
+        std::string owner = id;
+        if (IsInterfaceId(id)) {
+            std::string parentId;
+            for (const TreeEntry& entry : entries)
+                if (parentId.empty() && entry.id == id)
+                    parentId = entry.parentId;
+            owner = OwnerOfInterface(parentId, wholeDevices);
+        }
         if (!owner.empty() && ParseInstanceId(owner, '\\').serial == wanted)
             return true;
     }
